The dashboard benchmark does too much in one function. `Measure` makes up the sample fuel stops, times the renders, sorts the results and prints the figures. `main` then works out the time budget a second time to judge the returned median. The printed budget and the one that decides the exit status can therefore drift apart, and the timed section is hard to pick out from the setup around it. Separate these jobs and work out the budget for a stop count in one place. Output, sample data, timed work and exit statuses must stay as they are.

`Measure` currently carries the whole benchmark. It sets up a user, fills a vector of stops, renders the page `kRuns` times, sorts the times, prints a line and returns the median. Only the call to `RenderHTML` is what the program exists to measure, yet it sits in the middle of the loop, between page construction and the duration arithmetic. Anyone who wants to check what is inside the timed section has to read past everything else first.

The more concrete weakness is the budget. The `printf` in `Measure` shows `kBudgetMsPerStop * count`, and `main` computes `kBudgetMsPerStop * n` again to compare it with the returned median. Both give the same number today, because `n` is passed in as `count`. If someone later gives the budget a fixed part for the page frame, though, they must change two expressions in two functions. If they miss one, the program prints one limit and enforces another.

I could add a small helper that returns the budget for a count and call it from both places. That removes the repeated formula, but `main` would still receive a bare median and have to know what to compare it with. I prefer to let the measuring function give the verdict itself. It already holds the median and the count, so one local `budget` can serve both the printed line and the comparison. The function then returns a `bool`, and I call it `MeetsBudget` so that the call in `main` reads as a question. It sits in the unnamed namespace, so no other source file can depend on the old name or return type.

The comparison needs care. At present `main` sets `status` to 1 when the median is greater than or equal to the budget, so a median exactly on the limit fails. `MeetsBudget` therefore returns `median < budget`, and `main` sets the status when that is false. For 1000 stops the budget is 50 ms. A median of exactly 50 ms gives status 1 under the present lines, and under the new ones `50 < 50` is false, so it gives status 1 again. A median of 49.9 ms leaves the status alone in both. The times are differences of steady clock readings, so NaN cannot turn the negated comparison into something different.

The sample data moves into `SampleStops`, which takes the count and returns the filled vector. The loop that fills the stops stays exactly as it is, so every page is built from the same values as before. For a count of 3, the IDs are still 3, 2 and 1. The user and the three empty vehicles stay in `MeetsBudget`, since they are only a few lines and the page needs them there.

The timing goes into `TimeRender`, which takes the page and the output string. The clock starts after the string is cleared and the `StringWriter` exists, and it is read again right after a successful render, so the measured work is the same as now. I pass the string by reference rather than creating a new one per render for two reasons. `MeetsBudget` still needs its size for the printed line, and a cleared string most likely keeps its capacity. With a fresh string, every run would pay for growing the output again, which would shift the figures.

Page construction stays inside the loop and outside the timed section. Building the page once before the loop would be tempting, as its arguments never change between runs. However, it would alter what happens between two renders, and a benchmark should not change its conditions as a side effect of tidying. `DashboardPage` reads the user and the lists by reference, so they have to outlive each render; they do, because they are locals of `MeetsBudget` declared before the loop.

A failed render must still end the program at once. `TimeRender` therefore keeps the message on `stderr` and the `std::exit(2)`, and its comment mentions the exit, because a function that returns a time would not otherwise suggest it. The check in `main` that returns 2 for a count below 1 still comes before any measuring, so `stops.front()` is never called on an empty vector.

A test here can only pin down the parts that do not depend on the machine. For a count of 1000 the line should still name 1000 stops and a budget of 50.0 ms, and the byte count should equal the one printed before the change. A count of 0 should still exit with 2. The exact limit is worth checking by reading, since no real run can be made to land on it reliably.

@@ -17,11 +17,8 @@
 constexpr int kRuns = 50;
 constexpr double kBudgetMsPerStop = 0.05;
 
-// Median render time in milliseconds; prints the figures of this count.
-double Measure(int count) {
-  models::User user;
-  user.Username = "driver";
-  user.BaseCurrency = "EUR";
+// `count` made-up fuel stops, their IDs counting down to 1.
+std::vector<models::FuelStop> SampleStops(int count) {
   std::vector<models::FuelStop> stops(count);
   for (int i = 0; i < count; ++i) {
     models::FuelStop& s = stops[i];
@@ -37,29 +34,45 @@
     s.Vehicle.Name = i % 2 ? "Golf" : "Transporter";
     s.Vehicle.LicensePlate = i % 2 ? "B-XY 123" : "";
   }
+  return stops;
+}
+
+// Renders `page` into `html`, replacing its text, and returns the time taken in
+// milliseconds; a failed render ends the program with status 2.
+double TimeRender(const components::ViewComponent& page, std::string& html) {
+  html.clear();
+  components::StringWriter out(html);
+  const auto start = std::chrono::steady_clock::now();
+  if (!page.RenderHTML(components::RenderContext(), out)) {
+    std::fprintf(stderr, "bench_dashboard: render failed\n");
+    std::exit(2);
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Prints the figures of this count; true when the median is below the budget.
+bool MeetsBudget(int count) {
+  models::User user;
+  user.Username = "driver";
+  user.BaseCurrency = "EUR";
+  const std::vector<models::FuelStop> stops = SampleStops(count);
   std::vector<models::Vehicle> vehicles(3);
 
   std::string html;
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
-    html.clear();
-    components::StringWriter out(html);
     const auto page =
         pages::DashboardPage(user, "driver", stops, vehicles, count, 1e5, 7.5, &stops.front());
-    const auto start = std::chrono::steady_clock::now();
-    if (!page.RenderHTML(components::RenderContext(), out)) {
-      std::fprintf(stderr, "bench_dashboard: render failed\n");
-      std::exit(2);
-    }
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(TimeRender(page, html));
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
+  const double budget = kBudgetMsPerStop * count;
   std::printf("dashboard, %d stops: %zu bytes, median %.3f ms, best %.3f ms (budget %.1f ms)\n",
-              count, html.size(), median, times.front(), kBudgetMsPerStop * count);
-  return median;
+              count, html.size(), median, times.front(), budget);
+  return median < budget;
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
   int status = 0;
   for (int n : counts) {
     if (n < 1) return 2;
-    if (Measure(n) >= kBudgetMsPerStop * n) status = 1;
+    if (!MeetsBudget(n)) status = 1;
   }
   return status;
 }
